Code that reacts to a coin payout may start another payout from its own handler, on CoinDisposed, on a balance change or on Finished. Depending on the moment, the new payout then loses a coin's share, is landed at once, or is dropped unpaid. The player must receive the full amount of both. If a handler starts a payout while Explode is still completing an earlier one, its amount should be paid together with the payout of that Explode call, under one Finished. Ordinary payouts keep their timing, their credits and their order of events.

A payout calls out to foreign code in several places. Land invokes CoinDisposed, then AddMoney, and AddMoney raises the balance events that the coin counter and the store listen to. Ending a payout raises Finished. Any of these handlers may call Explode on the same effect, and Explode replaces count_, flights_, the amounts and coinsReached. So each function that goes on after such a call has to know whether it is still working on its own payout. Today only the part of Land right after CoinDisposed checks that, by comparing run_.

The first hole is the tail of Land. After AddMoney returns, Land vibrates, increments coinsReached and hides the copy at index, without looking at run_ again. If a balance listener has called Explode in the meantime, both the counter and the copy already belong to the new payout. The new payout therefore starts with one coin counted as landed, and that coin is invisible.

With values: 30 coins over the default 15 copies give 2 per coin. Coin 0 of the first payout lands, and a listener calls Explode(30). The nested call pays the remaining 28 and sets coinsReached to 0, then the outer Land raises it to 1. The new payout reaches 15 when its coin 13 lands, so Advance calls Finish with 28 credited, and the 2 coins of coin 14 are never paid. An amount of 50 hides the fault, because its shares of 4 are used up after thirteen landings.

The second hole is CompleteNow. Its loop runs Land(i) up to count_ and then calls Finish, whatever happened in between. Say Explode(30) interrupts a payout of 30, and a CoinDisposed handler reacts once, at coin 0, with its own Explode(30). The nested call completes the old payout and starts the new one. Back in the outer loop, i goes from 1 to 14 and lands the new payout's coins on the spot for 28, coin 0 is skipped, and Finish closes it. Again 2 coins are gone, and the burst has never been seen.

The third hole is in Explode itself. It calls CompleteNow once and then resets everything. If a Finished handler has started a payout by then, running_ is true again, but nobody looks. With 30 running, a call of Explode(100) and a handler that answers Finished once with Explode(40), the 40 is overwritten before any of its coins land. The player gets 130 instead of 170.

For the first two holes the remedy is the check that Land already uses. Land compares run_ once more after AddMoney and the vibration, and returns if it has moved on. CompleteNow remembers run_, stops its loop when the value changes and leaves the new payout alone. The interrupted payout has by then been completed inside the handler's own Explode call, so nothing of it remains to be done.

The third hole needs a decision. The obvious fix is to repeat CompleteNow until running_ stays false. However, a handler that answers every Finished with another payout is a reasonable way to loop the effect, and against it that loop would never end. A fixed limit on the repetitions would only move the loss to the payout after the last one.

So I join the amounts instead. When running_ is still true after CompleteNow, Explode takes _moneyToAdd minus _moneyAdded of the handler's payout and adds it to its own amount. This always terminates, however deeply the calls are nested, since each level just passes the unpaid rest outward. In the example the payout becomes 140, which is 10 for each of fourteen coins and 0 for the last. The price is that the two share one Finished, which suits a handler that subscribes after its Explode call returns, as the win window does. The sum is formed in 64 bits and limited to the largest int, because _moneyToAdd is an int.

The order inside Explode matters too. At present it activates the effect's object and restarts _salute while flights_ still holds the coins of the previous payout. Activation can run the OnEnable of other components, and a payout started from there would find no coins to land for the one being set up. I therefore build flights_ first, then pose the copies, and only then activate the effect's object and restart _salute. The burst geometry and the random spin axis move into two small functions, so the loop that fills flights_ touches no scene object. The random values for each coin are still drawn in the same order: radius, angle, distance.

Advance has a milder form of the same problem. It calls Land in the middle of its loop while c refers into flights_, and an existing comment warns that this must be the last use of c. If a handler starts a payout there, the loop continues with the new coins after i and turns them by a frame that passed before they existed. I split the work into two passes: the first moves the timeline and the drawn copies without raising an effect event, the second lands the arrivals in index order and stops as soon as run_ changes.

For an ordinary payout the results stay the same, because both passes compute the progress from the same elapsed_, departure and flyTime. Coins still land in index order, and Finish is still called in the frame of the last landing. One detail differs: a coin that departs in the same frame in which an earlier one lands now reads its target before that landing's handlers run. It also means that a CoinDisposed handler sees all copies at their places for this frame.

Two smaller points remain around forced completion. When a balance listener interrupts Land, that coin is already marked Landed and paid but not yet counted, so a Finished handler would read 14 in coinsReached. CompleteNow sets it to count_ before Finish, which changes nothing in the usual case. When the interruption comes from CoinDisposed, the nested completion raises that event once more for the same coin, exactly as it does now. Marking the coin as landed earlier would make the nested call skip its credit, so I leave that order alone.

A test should use amounts whose last share is not 0, such as 30 or 100, since 50 passes even with the fault. It should start a payout once from a balance listener during a normal landing and expect 60 credited and coinsReached at 15 after the second payout. It should do the same from CoinDisposed during a forced completion, expecting 90 for three payouts of 30.

A further case should answer Finished with Explode(40) while Explode(100) interrupts 30, and expect _moneyToAdd to read 140 and the balance to end at 170. Finally, a handler that restarts the effect on every Finished should let an outside Explode return, which pins the reason for joining the amounts instead of repeating the completion.

@@ -5,6 +5,10 @@
  * BrodixMoneyController, and Finish closes the payout once coinsReached gets to count_. Flight
  * state is kept apart from the drawn copies in _coins, so a missing copy changes neither timing
  * nor credits.
+ *
+ * Handlers of CoinDisposed, of the balance events and of Finished may call Explode themselves, and
+ * that replaces the whole payout state. Every function that goes on after raising one of them
+ * therefore compares run_ with the value it started with and leaves a newer payout alone.
  */
 #include "game/App/Money/BrodixMoneySoakEffect.h"
 
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Brodix {
 
@@ -36,6 +41,22 @@
 
 // The clamp holds a finished movement at its end value when elapsed time runs past the duration.
 float Ease(tween::Ease ease, float t) { return tween::Easing::Evaluate(ease, std::clamp(t, 0.0f, 1.0f)); }
+
+// The up vector turned by `degrees` in the screen plane, `radius` long.
+glm::vec3 BurstPoint(float degrees, float radius) {
+    const float angle = glm::radians(degrees);
+    return glm::vec3(-std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+}
+
+// A random axis in the screen plane (a point inside the unit circle).
+glm::vec3 RandomSpinAxis() {
+    const float a = KestruneTools::Utils::Random(0.0f, 2.0f * glm::pi<float>());
+    const float d = std::sqrt(KestruneTools::Utils::Random(0.0f, 1.0f));
+    const glm::vec3 axis(std::cos(a) * d, std::sin(a) * d, 0.0f);
+    // A point almost at the centre has no usable direction, and normalising it would divide by
+    // nearly zero.
+    return glm::length(axis) > 1e-4f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -100,13 +121,23 @@
 void BrodixMoneySoakEffect::Explode(int moneyToAdd) {
     // Must come before the resets below, since completing the old payout still needs its amounts,
     // count and flights.
-    if (running_) CompleteNow();
+    std::int64_t joined = 0;
+    if (running_) {
+        CompleteNow();
+        // Still running: a handler has started a payout during the completion. Completing that one
+        // too could go on for ever with a handler that answers every Finished with a payout, so
+        // its unpaid amount joins this payout and both end with the same Finished.
+        if (running_) joined = _moneyToAdd - _moneyAdded;
+    }
     if (moneyToAdd < 0) {
         engine::Log::Error("BrodixMoneySoakEffect: a payout of {0} coins pays 0", moneyToAdd);
         moneyToAdd = 0;
     }
+    // The 64-bit sum keeps two large amounts from overflowing.
+    moneyToAdd = static_cast<int>(std::min<std::int64_t>(moneyToAdd + joined, std::numeric_limits<int>::max()));
     MakeCoins();
-    // Lets Land notice that a handler has started another payout in the meantime.
+    // Lets Advance, Land and CompleteNow notice that a handler has started another payout in the
+    // meantime.
     ++run_;
     count_ = CoinsCount();
     _moneyAdded = 0;
@@ -117,13 +148,6 @@
     elapsed_ = 0;
     departed_ = 0;
     running_ = true;
-    gameObject().SetActive(true);
-    if (engine::SceneObject* salute = _salute.get()) {
-        // Switching off and on again restarts the object even if it is still active from the last
-        // payout.
-        salute->SetActive(false);
-        salute->SetActive(true);
-    }
 
     // The burst: coin i goes out along the up vector turned by i x (360 / c) degrees.
     flights_.assign(static_cast<std::size_t>(count_), Coin{});
@@ -132,16 +156,13 @@
     const int step = 360 / count_;
     for (int i = 0; i < count_; ++i) {
         Coin& c = flights_[static_cast<std::size_t>(i)];
-        const float angle = glm::radians(static_cast<float>(i * step));
-        const float r = KestruneTools::Utils::Random(minExplosionRadius, maxExplosionRadius);
-        c.burstTo = glm::vec3(-std::sin(angle) * r, std::cos(angle) * r, 0.0f);
-        // A random axis in the screen plane (a point inside the unit circle).
-        const float a = KestruneTools::Utils::Random(0.0f, 2.0f * glm::pi<float>());
-        const float d = std::sqrt(KestruneTools::Utils::Random(0.0f, 1.0f));
-        glm::vec3 axis(std::cos(a) * d, std::sin(a) * d, 0.0f);
-        // A point almost at the centre has no usable direction, and normalising it would divide by
-        // nearly zero.
-        c.spinAxis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : glm::vec3(1.0f, 0.0f, 0.0f);
+        const float radius = KestruneTools::Utils::Random(minExplosionRadius, maxExplosionRadius);
+        c.burstTo = BurstPoint(static_cast<float>(i * step), radius);
+        c.spinAxis = RandomSpinAxis();
+    }
+
+    // The drawn copies, back at the centre and upright.
+    for (int i = 0; i < count_; ++i) {
         if (engine::Transform* coin = CoinAt(i)) {
             // A tween left on the reused copy would fight the positions set here and in Advance.
             tween::TweenManager::Instance().Kill(coin);
@@ -151,6 +172,16 @@
             coin->gameObject().SetActive(true);
         }
     }
+
+    // Last, because activating an object runs the callbacks of its components: by now the payout
+    // is complete in itself, so one started from there can finish it like any other.
+    gameObject().SetActive(true);
+    if (engine::SceneObject* salute = _salute.get()) {
+        // Switching off and on again restarts the object even if it is still active from the last
+        // payout.
+        salute->SetActive(false);
+        salute->SetActive(true);
+    }
 }
 
 void BrodixMoneySoakEffect::Update() {
@@ -163,7 +194,13 @@
     if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
     elapsed_ += dt;
     const float spin = kSpinDegrees * dt / kSpinStep;
-    for (int i = 0; i < count_ && running_; ++i) {
+    const std::uint64_t run = run_;
+    // Progress of a flight: 0 at the planned departure, 1 and above once the coin has arrived.
+    const auto flown = [this](const Coin& c) { return (elapsed_ - c.departure) / std::max(flyTime, 1e-6f); };
+
+    // First pass: the timeline and the drawn copies. None of the effect's events is raised here, so
+    // flights_ stays as it is while c refers into it.
+    for (int i = 0; i < count_; ++i) {
         Coin& c = flights_[static_cast<std::size_t>(i)];
         if (c.phase == Coin::Phase::Landed) continue;
         engine::Transform* coin = CoinAt(i);
@@ -186,18 +223,20 @@
                 c.flyTo = TargetPosition();
             }
         }
-        if (c.phase == Coin::Phase::Flying) {
-            const float u = (elapsed_ - c.departure) / std::max(flyTime, 1e-6f);
-            if (coin) {
-                coin->SetPosition(c.flyFrom + (c.flyTo - c.flyFrom) * Ease(tween::Ease::InSine, u));
-                coin->SetLocalScale(glm::vec3(kBurstScale + (1.0f - kBurstScale) * Ease(tween::Ease::OutFlash, u)));
-            }
-            // Kept as the last use of c: a handler called from Land may start a payout that
-            // refills flights_.
-            if (u >= 1.0f) Land(i);
+        if (c.phase == Coin::Phase::Flying && coin) {
+            const float u = flown(c);
+            coin->SetPosition(c.flyFrom + (c.flyTo - c.flyFrom) * Ease(tween::Ease::InSine, u));
+            coin->SetLocalScale(glm::vec3(kBurstScale + (1.0f - kBurstScale) * Ease(tween::Ease::OutFlash, u)));
         }
     }
-    if (running_ && coinsReached >= count_) Finish();
+
+    // Second pass: the arrivals, in index order. A handler called from Land may start a payout that
+    // refills flights_; this frame's time is not meant for it, so the pass ends there.
+    for (int i = 0; i < count_ && run == run_; ++i) {
+        const Coin& c = flights_[static_cast<std::size_t>(i)];
+        if (c.phase == Coin::Phase::Flying && flown(c) >= 1.0f) Land(i);
+    }
+    if (run == run_ && coinsReached >= count_) Finish();
 }
 
 void BrodixMoneySoakEffect::Land(int index) {
@@ -211,20 +250,31 @@
     // The remainder limited to one share: with 50 over 15 coins, 48 are paid after twelve
     // landings, so the next coin pays 2 and the rest 0.
     const int income = std::clamp(_moneyToAdd - _moneyAdded, 0, _moneyPerCoin);
-    // Counted before AddMoney, so balance listeners already read the new total.
+    // Counted before AddMoney, so balance listeners already read the new total, and a payout
+    // started by one of them completes this one with only what is left.
     _moneyAdded += income;
     if (BrodixMoneyController* money = MoneyController())
         money->AddMoney(income, true);
     else if (income > 0)
         engine::Log::Error("BrodixMoneySoakEffect: no coins controller; {0} coins are not credited", income);
     KestruneTools::Haptic::Vibrate(KestruneTools::HapticType::Light);
+    // After such a listener the counter and the copies belong to the new payout: counting this
+    // coin there would end that payout one coin early and leave its last share unpaid.
+    if (run != run_) return;
     ++coinsReached;
     if (engine::Transform* coin = CoinAt(index)) coin->gameObject().SetActive(false);
 }
 
 // Land skips coins that are already down, so their shares are not paid again.
 void BrodixMoneySoakEffect::CompleteNow() {
-    for (int i = 0; i < count_; ++i) Land(i);
+    const std::uint64_t run = run_;
+    for (int i = 0; i < count_ && run == run_; ++i) Land(i);
+    // A handler that started another payout has completed this one inside its own Explode. The
+    // coins out now are those of the new payout and must not be landed or finished here.
+    if (run != run_) return;
+    // A coin whose balance listener led here is paid but not counted yet; Finished handlers are to
+    // read the full count all the same.
+    coinsReached = count_;
     Finish();
 }
 
